The `list-ports` tests look for single values anywhere in the output of a whole listing. If `"present" : false` landed on the wrong COM number, or a hint on the wrong port, most of them would still pass, although scripts and users rely on exactly that pairing. Please tie presence, the offered flag and the hint to the port they belong to, in text and in JSON. Also cover a machine where links, a built-in UART, a new adapter and an unplugged adapter are listed together in number order. Keep the existing checks.

The listing tests ask whether a value occurs, not whose value it is. After the adapter behind COM5 is pulled out, the test prints both rows as one JSON string. It then looks for `"name" : "COM5"` and, separately, for `"present" : false`. Both searches run over the same string, so nothing links the two results.

A concrete case shows the gap. Take the two rows after the unplug, COM4 present and COM5 gone, and suppose `CPortListing::Json` wrote the two `present` values the wrong way round. The string would still contain `"name" : "COM5"` and it would still contain `"present" : false`, this time inside COM4's object. Both present checks would pass on output that tells a script the wrong device is missing.

The test for links outside the offered range has the same weakness. It looks for `"offered" : false` and `"hint" : null` once each in the JSON of the whole listing. One row with each value is enough, whichever rows they are. The `Row` values are compared row by row in the loop above, but the printed form is not.

`CPortListing::Text` and `CPortListing::Json` both take a vector of rows, so a test can hand them a single row. Whatever is found in that output can only belong to that row. This needs nothing new from the program and no knowledge of the order in which members are written inside an object.

The alternative is to parse the JSON, or to cut the string into objects by searching for braces. A parser would bring a library into a test that has none today, and cutting by hand adds code that can itself be wrong. A third way is to compare against one full expected string, but that would fix indentation and member order, which these tests do not set out to check. Printing one row keeps the present style of `HasSubstr` checks and makes them exact about ownership.

I therefore want one helper, `ExpectPrintsItsOwnValues`, which takes a row and checks both outputs against it. In the text, the COM name must appear, "(not plugged in)" must appear exactly when the row is not present, and " is outside COM4 to COM20" exactly when the number is not offered. In the JSON, `number`, `name`, `present`, `offered` and `hint` must agree with the row. A `SCOPED_TRACE` with the COM name tells which row failed when the helper runs in a loop.

The offered range comes from `CComPortNumbers::kFirst` and `kLast`, which are 4 and 20, with both ends included. For COM20 the helper expects `"offered" : true` and `"hint" : null`. For COM21 it expects `"offered" : false` and a hint that starts with "COM21 (". I compute this from the number and not from `row.hint.empty()`, because a row that had wrongly lost its hint would otherwise also lower what the helper expects of it.

Printing rows singly says nothing about a listing of several rows, so that needs a check of its own. `ExpectJsonInOrder` searches the JSON of the whole listing for each row's name, starting each search where the previous name was found. With rows COM4 and COM5, an array that put COM5 first would fail on COM5, because no such name follows COM4. The existing checks on the whole strings stay as they are.

In the dialog test I also want the device that stays plugged in to be followed through. At present COM5 is the number that is chosen through `CPortChooser`, both before and after the unplug. COM4 should name ttyUSB1 from the start and keep the same name once the other adapter is gone. The two keys should be checked as well: the rows sit at USB ports 1-3 and 1-2, and COM5's key must be the same before and after its device leaves. The description of the gone device should still be "USB Serial", since that is what its error message calls it.

The test with the hand-edited database file finds the cleaned description in the text, but it does not say which row carries it. Asking for exactly one row, numbered 4 and not present, settles that. I keep the JSON helper away from this test: the description there contains a byte that is not valid UTF-8, and how the JSON writer treats such a byte is a separate question that these checks do not answer.

The larger gap is a mixed machine. The header describes the listing as the ports there now together with the devices the database keeps a number for, in the order of their numbers. The interesting situation is one where those sources interleave, so that appending one group after the other would give the wrong order. A new test should build that arrangement on purpose.

It works out as follows. One adapter at USB port 1-2 is listed alone and takes COM4, and then it is unplugged. Links com21, com7 and com1 are made in that order, a PnP UART appears at ttyS4, and a second adapter is plugged in at 1-3. The UART holds COM5, because ttyS(k) keeps k+1. COM4 has already been given to the absent adapter, so the lowest number left for the new one is COM6. The rows must then be 1, 4, 5, 6, 7 and 21, with COM4 the one that is not present.

For the five ports that are there, the test compares the device path with the node or link in the fake device folder. For the gone adapter it compares the key, which contains 1-2. I leave its device path out, because `CPortListing::Row` does not say whether an absent device still shows the node it had, and a test should not decide that by accident. A second adapter that wrongly took over COM4 would show up in the number of rows, before that key is even compared.

All of this should hold with the program as it stands, since the expectations follow from the documented numbering rules and from the JSON spelling the present checks already use. The English phrases in the helper rest on the same assumption about the language of the test run that the present text checks make. The test that switches languages therefore does not use the helper. `std::string` and `std::vector` now appear in the helpers, so their headers should be included directly.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "cli/port_choice.h"
 #include "cli/port_listing.h"
@@ -19,6 +21,39 @@
 using testing::Not;
 
 const CFakeSysfs::UsbDevice kCh340{"1a86", "7523", "USB Serial", "", ""};
+
+// Prints one row alone, as text and as JSON: in a whole listing, a value of
+// another row could pass for this one's.
+void ExpectPrintsItsOwnValues(const CPortListing::Row& row)
+{
+    const std::string com = "COM" + std::to_string(row.number);
+    SCOPED_TRACE(com);
+    const bool offered = row.number >= CComPortNumbers::kFirst && row.number <= CComPortNumbers::kLast;
+
+    const std::string text = CPortListing::Text({row});
+    EXPECT_THAT(text, HasSubstr(com + "  "));
+    EXPECT_EQ(text.find("(not plugged in)") == std::string::npos, row.present) << text;
+    EXPECT_EQ(text.find(" is outside COM4 to COM20") == std::string::npos, offered) << text;
+
+    const std::string json = CPortListing::Json({row});
+    EXPECT_THAT(json, HasSubstr("\"number\" : " + std::to_string(row.number)));
+    EXPECT_THAT(json, HasSubstr("\"name\" : \"" + com + "\""));
+    EXPECT_THAT(json, HasSubstr(std::string("\"present\" : ") + (row.present ? "true" : "false")));
+    EXPECT_THAT(json, HasSubstr(std::string("\"offered\" : ") + (offered ? "true" : "false")));
+    EXPECT_THAT(json, HasSubstr("\"hint\" : " + (offered ? std::string("null") : "\"" + com + " (")));
+}
+
+// The JSON of the whole listing names every row, in the order of the rows.
+void ExpectJsonInOrder(const std::vector<CPortListing::Row>& rows)
+{
+    const std::string json = CPortListing::Json(rows);
+    size_t at = 0;
+    for (const CPortListing::Row& row : rows) {
+        const std::string name = "\"name\" : \"COM" + std::to_string(row.number) + "\"";
+        at = json.find(name, at);
+        ASSERT_NE(at, std::string::npos) << name << " is missing or out of order";
+    }
+}
 
 class PortListingTest : public testing::Test {
 protected:
@@ -45,11 +80,17 @@
     PortChoice com5 = CPortChooser::Choose("COM5");
     EXPECT_EQ(com5.number, 5) << com5.error;
     EXPECT_EQ(com5.name, "COM5 (" + m_tree.Dev() + "/ttyUSB0)");
+    const PortChoice com4 = CPortChooser::Choose("COM4");
+    EXPECT_EQ(com4.number, 4) << com4.error;
+    EXPECT_EQ(com4.name, "COM4 (" + m_tree.Dev() + "/ttyUSB1)");
 
     const auto rows = CPortListing::Rows();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].key, "at:pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0");
+    EXPECT_EQ(rows[1].key, "at:pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0");
     EXPECT_TRUE(rows[0].present && rows[1].present);
+    for (const auto& row : rows)
+        ExpectPrintsItsOwnValues(row);
 
     // Y pulled out: COM5 is still Y's, and apctl says it is gone.
     m_tree.Unplug("ttyUSB0");
@@ -58,12 +99,22 @@
     EXPECT_EQ(com5.number, 0);
     EXPECT_EQ(com5.exitCode, CPortChooser::kExitPort);
     EXPECT_EQ(com5.error, "COM5 is USB Serial (at:pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0), which is not plugged in");
+    EXPECT_EQ(CPortChooser::Choose("COM4").name, com4.name) << "COM4 is still X's";
     const std::string text = CPortListing::Text(CPortListing::Rows());
     EXPECT_THAT(text, HasSubstr("COM4  " + m_tree.Dev() + "/ttyUSB1  USB Serial  at:"));
     EXPECT_THAT(text, HasSubstr("1-2:1.0  (not plugged in)\n"));
     const std::string json = CPortListing::Json(CPortListing::Rows());
     EXPECT_THAT(json, HasSubstr("\"name\" : \"COM5\""));
     EXPECT_THAT(json, HasSubstr("\"present\" : false"));
+    const auto after = CPortListing::Rows();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_TRUE(after[0].present);
+    EXPECT_FALSE(after[1].present);
+    EXPECT_EQ(after[1].key, rows[1].key);
+    EXPECT_EQ(after[1].description, "USB Serial");
+    for (const auto& row : after)
+        ExpectPrintsItsOwnValues(row);
+    ExpectJsonInOrder(after);
 }
 
 TEST_F(PortListingTest, WhatTheDatabaseSaysReachesTheTerminalWithoutControls)
@@ -82,6 +133,10 @@
     const std::string text = CPortListing::Text(CPortListing::Rows());
     EXPECT_THAT(text, HasSubstr("?[2J?evil?"));
     EXPECT_EQ(text.find('\x1b'), std::string::npos);
+    const auto rows = CPortListing::Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].number, 4) << "the edited entry keeps its number";
+    EXPECT_FALSE(rows[0].present);
 }
 
 // A link's number outside 4 to 20 keeps its port out of the dialog: apctl
@@ -108,6 +163,8 @@
         const std::string link = m_tree.Dev() + "/com" + std::to_string(number);
         EXPECT_EQ(rows[i].number, number);
         EXPECT_EQ(rows[i].device, link);
+        EXPECT_TRUE(rows[i].present) << number;
+        ExpectPrintsItsOwnValues(rows[i]);
         if (offered) {
             EXPECT_EQ(rows[i].hint, "") << number;
             continue;
@@ -123,6 +180,38 @@
     const std::string json = CPortListing::Json(rows);
     EXPECT_THAT(json, HasSubstr("\"offered\" : false"));
     EXPECT_THAT(json, HasSubstr("\"hint\" : null"));
+    ExpectJsonInOrder(rows);
+}
+
+// Links and UARTs bring their numbers, the database gives the others theirs
+// and keeps those of devices that are gone: all stand in one order.
+TEST_F(PortListingTest, GoneDevicesStandAmongThePortsThereNow)
+{
+    m_tree.AddUsb("ttyUSB0", "1-2", kCh340);
+    ASSERT_EQ(CComPortResolver::ListPorts().ports.size(), 1u);
+    m_tree.Unplug("ttyUSB0");
+    for (const int number : {21, 7, 1})
+        m_tree.AddComLink(number);
+    m_tree.AddPnpUart(4);
+    // COM4 stays the gone device's and COM5 is the UART's: this is COM6.
+    m_tree.AddUsb("ttyUSB1", "1-3", kCh340);
+    StartApctl();
+
+    // No node: the device is gone.
+    const std::vector<std::pair<int, std::string>> expected = {
+        {1, "com1"}, {4, ""}, {5, "ttyS4"}, {6, "ttyUSB1"}, {7, "com7"}, {21, "com21"}};
+    const auto rows = CPortListing::Rows();
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto& [number, node] = expected[i];
+        EXPECT_EQ(rows[i].number, number);
+        EXPECT_EQ(rows[i].present, !node.empty()) << number;
+        if (!node.empty())
+            EXPECT_EQ(rows[i].device, m_tree.Dev() + "/" + node);
+        ExpectPrintsItsOwnValues(rows[i]);
+    }
+    EXPECT_EQ(rows[1].key, "at:pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0");
+    ExpectJsonInOrder(rows);
 }
 
 TEST_F(PortListingTest, TheJsonIsEnglishInEveryLanguage)
